The view tests read only a few places on the screen after each call. A character or attribute that the kit leaves in any other cell goes unnoticed, for example the tail of a numbered line after a scroll, or a remnant of a frame after a move. Where these tests check what a shown window looks like after scrolling, shrinking, moving or being pushed past the edge, they should hold the whole 25 x 80 screen to the expected picture, characters and attributes alike. A failure should name the stage and the row. The kit itself must not change.

These tests exist to show which part of a window appears on screen and what happens to the cells it leaves. The checks they make are samples. After a call, a test reads a short run of characters with `screen_text` and perhaps one attribute with `headless_screen_attr`, and the rest of the 2000 cells stays unread. A drawing error in an unread cell therefore passes, although misplaced or left-over cells are the typical mistake when a view scrolls or moves.

`expect_lines_from` shows this most clearly. For screen rows 1 to 23 it compares eight characters from column 1 with `line(first + row - 1)`. It reads nothing to the right of column 8, no attribute and no frame. Take an origin of 40 and suppose a stray '?' stands at row 5, column 30. The present loop reads "LINE 044" in that row, which is right, and passes.

With the whole row compared, the same screen fails. The expected row 5 is a '|', then "LINE 044", then 70 blanks, then another '|', which makes 80 characters. The '?' at column 30 differs from the blank expected there, so the report prints both rows side by side. A wrong colour in that cell with the right character is caught as well, because attributes are compared separately.

The shrinking test has the same gap in its clean-up checks. It reads rows 7 and 9 from column 4, and the attributes at (5, 12) and (9, 4), but never row 8. If the old frame left a '|' at row 8, column 15, nothing would fail. When the full screen is expected to be desktop outside the small frame, row 8 must be 80 blanks in 0x07, and the leftover is reported.

One way to close these gaps is to add more `screen_text` calls beside the existing ones. That only enlarges the sample, and each test would need many lines to cover its surroundings. Another is to compare against a `screen_copy`, as the test for writes outside the view does with `before`. That suits a call that must change nothing, but after a scroll or a move there is no earlier screen to compare with.

So I build the expected picture independently of the kit. A small class, `ExpectedScreen`, starts as the desktop, blank cells in 0x07, and lets a test put a blank area, a frame and text on it at screen positions. The result is then compared with every cell. The desktop value is sound because the platform starts with both screens blank in 0x07, and the kit promises that cells under no window keep showing what was there at `win_init`.

The class must not borrow anything from the kit's own drawing, or a shared mistake would cancel out. It knows the six characters of `kMarkedFrame` directly: '-' and '|' for the edges, and '<', '>', ')' and '(' for the corners clockwise from the top left. Its attributes come from the test's own `kSlotAttr` table, so slot 1 blanks are 0x17, slot 2 frames 0x2A and slot 3 text 0x3B.

Clipping needs care because one test pushes a window past the screen's edge. Every write goes through a single private function that ignores positions outside the 25 rows and 80 columns. The test can then describe the window as if it were complete, with negative positions where they occur, and what remains is the part that ought to be visible.

The move to (-3, -5) shows how this works. The view is 10 rows by 20 columns, so its bottom frame edge lies at -3 + 10 = 7 and its right edge at -5 + 20 = 15. Row 7 should hold fifteen '-' characters and a ')' at column 15. The present checks read rows 1 and 24 after this move, so a missing bottom edge passes today. With the full picture it fails in row 7.

For the numbered window I want the picture itself as well as the check, because the test that writes "CHANGED!" into row 50 needs the same screen with one row different. A function that returns the picture for a given first row serves both uses. `expect_lines_from` then only compares it, and it still covers the eight characters it reads now, since they are part of each compared row. Its callers stay as they are.

In the column-origin test the window has no frame, so the picture is just the five characters of each visible row in slot 2 at column 4. After scrolling to (3, 15) the second visible row is window row 4, which was never written. It must be five blanks in slot 1's attribute, not the desktop's 0x07. The present check sees only five spaces, which the desktop would also satisfy, so this sharpens the test.

Failure output matters when 2000 cells are compared. Characters are compared one whole row at a time, so at most one text failure appears per row. For attributes I look for the first wrong column in the row and report that, rather than failing once per cell. Each comparison also takes a short stage name and puts it into a `SCOPED_TRACE`, because two tests compare the screen twice and the failing line lies inside the shared class.

Apart from the row loop that the full comparison absorbs, the existing checks remain. They are short, they document the interesting cells, and their comments explain the arithmetic. The opening comment of the file should also say that whole screens are compared. The refusal test gets no picture, because it is about return codes. In the partly visible test the second comparison stands before the refused `win_locate` to row 5000, so it relies on nothing about a refused call.

Every expectation follows from the view's origin, its place on screen, the frame lying one cell outside and the slot attributes set at the start of each test. Nothing here depends on timing or on the order in which the kit writes cells. The checks describe only the finished screen, so a later change to how the kit redraws remains free as long as the picture is right.

@@ -4,7 +4,8 @@
  * written in window coordinates and read back in screen coordinates, so each expected text follows
  * from the view's origin and its place on screen. Numbered lines make the visible origin readable
  * from the screen itself. Other checks look at cells a window has left, which must show the
- * desktop again.
+ * desktop again. Where a shown window's picture is known in full, the whole screen is compared
+ * with it, characters and attributes, so that a stray cell anywhere fails the test.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,57 @@
 
 using kit_test::KitTest;
 using kit_test::screen_text;
+
+// The whole screen as a test expects it: the desktop, blank cells in 0x07, with the parts of a
+// window put on top. Positions are screen positions; what falls past the edge is left out.
+class ExpectedScreen {
+public:
+    ExpectedScreen() { blank(0, 0, SCREEN_ROWS, SCREEN_COLS, 0x07); }
+
+    // An area of rows x cols blank cells whose first cell is (row, col).
+    void blank(int row, int col, int rows, int cols, int attribute) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) set(row + r, col + c, ' ', attribute);
+        }
+    }
+    // kMarkedFrame around the view of rows x cols at (row, col), one cell outside it.
+    void frame(int row, int col, int rows, int cols, int attribute) {
+        for (int c = 0; c < cols; ++c) {
+            set(row - 1, col + c, '-', attribute);
+            set(row + rows, col + c, '-', attribute);
+        }
+        for (int r = 0; r < rows; ++r) {
+            set(row + r, col - 1, '|', attribute);
+            set(row + r, col + cols, '|', attribute);
+        }
+        set(row - 1, col - 1, '<', attribute);
+        set(row - 1, col + cols, '>', attribute);
+        set(row + rows, col + cols, ')', attribute);
+        set(row + rows, col - 1, '(', attribute);
+    }
+    void put(int row, int col, const std::string& text, int attribute) {
+        for (const char ch : text) set(row, col++, ch, attribute);
+    }
+    void expect_shown(const std::string& stage) const {
+        SCOPED_TRACE(stage);
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            EXPECT_EQ(headless_screen_row(row), std::string(text_[row], SCREEN_COLS)) << "row " << row;
+            // One report per row, at the first column whose attribute is wrong.
+            int col = 0;
+            while (col < SCREEN_COLS && headless_screen_attr(row, col) == attributes_[row][col]) ++col;
+            EXPECT_EQ(col, SCREEN_COLS) << "wrong attribute in row " << row;
+        }
+    }
+
+private:
+    void set(int row, int col, char ch, int attribute) {
+        if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return;
+        text_[row][col] = ch;
+        attributes_[row][col] = attribute;
+    }
+    char text_[SCREEN_ROWS][SCREEN_COLS];
+    int attributes_[SCREEN_ROWS][SCREEN_COLS];
+};
 
 class KitViewTest : public KitTest {
 protected:
@@ -36,10 +88,16 @@
         std::snprintf(text, sizeof text, "LINE %03d", number);
         return text;
     }
-    static void expect_lines_from(int first) {
+    // The screen with numbered_window() shown and its view's origin at window row first.
+    static ExpectedScreen numbered_screen(int first) {
+        ExpectedScreen screen;
+        screen.blank(1, 1, 23, 78, kSlotAttr[1]);
+        screen.frame(1, 1, 23, 78, kSlotAttr[2]);
         // Screen row 1 shows window row first, hence the subtraction of 1.
-        for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen_text(row, 1, 8), line(first + row - 1)) << row;
-    }
+        for (int row = 1; row <= 23; ++row) screen.put(row, 1, line(first + row - 1), kSlotAttr[1]);
+        return screen;
+    }
+    static void expect_lines_from(int first) { numbered_screen(first).expect_shown("view from " + line(first)); }
 };
 
 TEST_F(KitViewTest, TallWindowShowsTwentyThreeRowsInsideItsFrame) {
@@ -79,6 +137,9 @@
     // 1: 50 - 45 + 1 = 6.
     EXPECT_EQ(screen_text(6, 1, 8), "CHANGED!");
     EXPECT_EQ(headless_screen_attr(6, 1), kSlotAttr[3]);
+    ExpectedScreen screen = numbered_screen(45);
+    screen.put(6, 1, "CHANGED!", kSlotAttr[3]);
+    screen.expect_shown("view from row 45");
 }
 
 TEST_F(KitViewTest, ViewWithAColumnOrigin) {
@@ -93,11 +154,19 @@
     EXPECT_EQ(screen_text(4, 3, 7), " klmno ");
     EXPECT_EQ(screen_text(5, 3, 7), " KLMNO ");
     EXPECT_EQ(headless_screen_attr(4, 3), 0x07);
+    ExpectedScreen before;
+    before.put(4, 4, "klmno", kSlotAttr[2]);
+    before.put(5, 4, "KLMNO", kSlotAttr[2]);
+    before.expect_shown("origin 2, 10");
     // The furthest origin for this view, 5 - 2 = 3 and 20 - 5 = 15. The second visible row is
     // window row 4, which was never written.
     ASSERT_EQ(win_scroll_view_to(window, 3, 15), 0);
     EXPECT_EQ(screen_text(4, 4, 5), "PQRST");
     EXPECT_EQ(screen_text(5, 4, 5), "     ");
+    ExpectedScreen after;
+    after.put(4, 4, "PQRST", kSlotAttr[2]);
+    after.blank(5, 4, 1, 5, kSlotAttr[1]);  // blank in the window's slot, not the desktop's
+    after.expect_shown("origin 3, 15");
 }
 
 TEST_F(KitViewTest, ViewsThatDoNotFitTheWindowAreRefused) {
@@ -126,6 +195,10 @@
     EXPECT_EQ(screen_text(9, 4, 12), std::string(12, ' '));
     EXPECT_EQ(headless_screen_attr(5, 12), 0x07);
     EXPECT_EQ(headless_screen_attr(9, 4), 0x07);
+    ExpectedScreen screen;
+    screen.blank(5, 5, 2, 4, kSlotAttr[1]);
+    screen.frame(5, 5, 2, 4, kSlotAttr[2]);
+    screen.expect_shown("view of 2 x 4");
 }
 
 TEST_F(KitViewTest, LocatingAShownWindowMovesIt) {
@@ -137,6 +210,11 @@
     // window left.
     for (int row = 0; row <= 3; ++row) EXPECT_EQ(screen_text(row, 0, 5), "     ") << row;
     EXPECT_EQ(headless_screen_attr(1, 1), 0x07);
+    ExpectedScreen screen;
+    screen.blank(10, 20, 2, 3, kSlotAttr[1]);
+    screen.frame(10, 20, 2, 3, kSlotAttr[2]);
+    screen.put(10, 20, "abc", kSlotAttr[3]);
+    screen.expect_shown("moved to 10, 20");
 }
 
 // Only the part on screen is drawn; the rest is simply not there.
@@ -147,11 +225,21 @@
     ASSERT_EQ(win_puts_at(window, 4, 0, 3, "0123456789ABCDEFGHIJ"), 0);
     EXPECT_EQ(screen_text(24, 70, 10), "0123456789");
     EXPECT_EQ(screen_text(19, 69, 11), "<----------");
+    ExpectedScreen low;
+    low.blank(20, 70, 10, 20, kSlotAttr[1]);
+    low.frame(20, 70, 10, 20, kSlotAttr[2]);
+    low.put(24, 70, "0123456789ABCDEFGHIJ", kSlotAttr[3]);
+    low.expect_shown("past the bottom right corner");
     ASSERT_EQ(win_locate(window, -3, -5), 0);
     // Window row 4 now stands at -3 + 4 = 1. Five columns are cut off on the left, and the right
     // frame edge falls at -5 + 20 = 15.
     EXPECT_EQ(screen_text(1, 0, 16), "56789ABCDEFGHIJ|");
     EXPECT_EQ(screen_text(24, 0, 16), std::string(16, ' '));
+    ExpectedScreen high;
+    high.blank(-3, -5, 10, 20, kSlotAttr[1]);
+    high.frame(-3, -5, 10, 20, kSlotAttr[2]);
+    high.put(1, -5, "0123456789ABCDEFGHIJ", kSlotAttr[3]);
+    high.expect_shown("past the top left corner");
     EXPECT_EQ(win_locate(window, 5000, 0), WIN_ERR_ARGUMENT);
 }
 
